When the fit module cannot be loaded, the error often does not say what to repair. If a library that the module needs is missing, the text can name that library without saying which copy of the module asked for it. A folder taken from FOTONEL_FIT_MODULE_DIR looks like any other, a program folder that cannot be determined is passed over silently, and a build folder reached by a second name is reported twice. A factory that returns null is reported as version 0. The error should state, for each folder searched, where the folder comes from, the module's path and the actual reason. Which module gets loaded must not change.

The loader goes through a short list of folders, tries to open the module in each, and joins the reasons for failure into one string. That string is all a user gets, because the fits in fcs and flim ask for the module's table on their first call and receive the error when there is none. The search itself does its job. The weakness is in what the joined string says about each folder.

The main cause is that the failure branch after dlopen passes on the bare result of LoaderError(). When the module file is absent, the loader's text starts with the path that was asked for, so it explains itself. When the module is present but a library it depends on is not, glibc names the missing library and says nothing about the module. The Ceres module pulls in a long chain of shared libraries, so this is a likely failure on a machine with an incomplete installation.

Take a program in /opt/fotonel with the module beside it, no build folder compiled in, and libceres.so.4 missing. Today the error reads "cannot load the fit module libfotonel_fit.so: libceres.so.4: cannot open shared object file: No such file or directory". Nothing in it says which copy of the module was found. With the new code, the part after the module's name becomes "in the program's folder, /opt/fotonel/libfotonel_fit.so: libceres.so.4: cannot open shared object file: No such file or directory". Now it is clear that the module is there and that its dependency is the problem.

To get there, I put the path in front of a reason unless the reason already starts with the path and a colon. An absent file therefore does not have its path printed twice, and the loader's own wording stays intact inside the message. The alternative is to check for the file first and write my own text for a missing one. That would replace a precise loader message, which also covers permission problems and wrong architectures, with a guess of mine, so I keep the loader as the source.

The second gap is the origin of a folder. A non-empty FOTONEL_FIT_MODULE_DIR replaces all the other folders, so a value forgotten in a shell profile makes the program ignore the good module beside it. With that variable set to /old and a module of version 2 there, today's reason is "/old/libfotonel_fit.so: version 2 of the interface, not 1". The new reason is "in the folder of FOTONEL_FIT_MODULE_DIR, /old/libfotonel_fit.so: version 2 of the interface, not 1", which points straight at the setting to correct. Folders therefore has to return the origin together with the path, and a small struct of two strings is enough for that.

I place the origin before the path rather than between the path and the reason. This way a fragment such as "/old/libfotonel_fit.so: version 2 of the interface" stays contiguous. Anyone who searches the error for the path followed by the reason, in a script or a test, still finds it.

The third gap is ProgramFolder(). When readlink fails, it returns an empty string, and Folders simply leaves the program's folder out. In a build with a compiled-in build folder, the error then mentions that folder alone, and the user cannot know that the place beside the program was never tried. I let the function report its reason through a reference, as LoadFitModule does with its error. A negative length gives the text for errno, which is read before any other call can disturb it. A length of zero and a path without a slash get fixed texts of their own.

That reason goes in first, ahead of the folders actually searched, which matches the search order because the program's folder would have been first. It also makes the "no folder to search" fallback unreachable. The list can be empty only when the program's folder is unknown, and in that case the reason string already holds "the program's folder is unknown: " and the cause. I drop the fallback instead of keeping a branch that can never run.

The fourth gap is the comparison with the build folder, which is a plain string comparison. The path from /proc/self/exe is already resolved, while the path compiled in by the build may go through a symbolic link or end in a slash. Suppose /home/dev/build is a link to /data/build and the program runs from the build folder. Then "/data/build" differs from "/home/dev/build", and the same broken module is tried and reported twice. Comparing device and inode from stat recognises the two as one folder. I keep string equality as a first check, so identical paths still count as the same when stat fails. If the program's folder is empty or the build folder does not exist, stat fails, the two count as different, and the build folder is searched as it is today.

The last gap is the factory that returns null. It is currently reported as version 0, which a reader takes for a very old module, although there is no table to read a version from. Splitting the single conditional into three cases lets a missing factory keep the loader's error, a null table say that the factory returns no interface, and a wrong version keep its present wording. A table that really holds version 0 is still reported as version 0.

None of this affects a successful load. The flags passed to dlopen, the version test and the dlclose of a refused module stay as they are, and the first acceptable module still wins. Skipping a second name for the same folder cannot lose a module either, since that folder has just been tried. The comparison helper is needed only where a build folder is compiled in, so I define it under the same condition to avoid a warning about an unused function.

Tests should pin the message by its parts. With FOTONEL_FIT_MODULE_DIR naming an empty folder, the error should contain the variable's name and the module's full path exactly once. A stub module linked against a library that has been removed should yield both the stub's path and the library's name. Stubs whose factory returns null or a table of version 2 should give their distinct texts. Because the outcome is stored once per program, each of these cases needs a process of its own.

@@ -3,46 +3,76 @@
 
 #include "fit/FitSolver.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-/// The folder of the running program (empty when /proc cannot tell).
-std::string ProgramFolder()
+/// The folder of the running program; empty, with \p why telling the reason, when /proc cannot tell.
+std::string ProgramFolder(std::string &why)
 {
     // readlink does not add a terminating zero, so the result is built from the returned length,
     // and one byte is kept spare so a path filling the buffer is still shorter than PATH_MAX.
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        why = length < 0 ? std::strerror(errno) : "/proc/self/exe is empty";
         return {};
+    }
     const std::string program(path, static_cast<std::size_t>(length));
     const std::size_t slash = program.rfind('/');
+    if (slash == std::string::npos) {
+        why = "no folder in " + program;
+        return {};
+    }
     // For a program at the root, such as "/prog", the slash is at 0 and the folder is kept as "/"
     // rather than becoming empty.
-    return slash == std::string::npos ? std::string() : program.substr(0, slash == 0 ? 1 : slash);
+    return program.substr(0, slash == 0 ? 1 : slash);
 }
 
-/// Folders to search, in order.
-std::vector<std::string> Folders()
+/// A folder to search, and where it comes from in the words of the error.
+struct Folder {
+    std::string path;
+    std::string origin;
+};
+
+#ifdef FOTONEL_FIT_MODULE_BUILD_DIR
+/// True when both paths are equal or lead to the same folder, as through a symbolic link.
+bool SameFolder(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
+           && first.st_ino == second.st_ino;
+}
+#endif
+
+/// Folders to search, in order; \p reasons is set when the program's own folder cannot be told.
+std::vector<Folder> Folders(std::string &reasons)
 {
     // A set and non-empty value replaces every other folder, including the program's own; an empty
     // value is ignored.
     const char *chosen = std::getenv("FOTONEL_FIT_MODULE_DIR");
     if (chosen && *chosen)
-        return {chosen};
-    std::vector<std::string> folders;
-    const std::string program = ProgramFolder();
+        return {Folder{chosen, "the folder of FOTONEL_FIT_MODULE_DIR"}};
+    std::vector<Folder> folders;
+    std::string why;
+    const std::string program = ProgramFolder(why);
     if (!program.empty())
-        folders.push_back(program);
+        folders.push_back({program, "the program's folder"});
+    else
+        reasons = "the program's folder is unknown: " + why;
 #ifdef FOTONEL_FIT_MODULE_BUILD_DIR
     // Tests and benchmarks run from other folders of the build tree.
-    if (program != FOTONEL_FIT_MODULE_BUILD_DIR)
-        folders.push_back(FOTONEL_FIT_MODULE_BUILD_DIR);
+    if (!SameFolder(program, FOTONEL_FIT_MODULE_BUILD_DIR))
+        folders.push_back({FOTONEL_FIT_MODULE_BUILD_DIR, "the build folder"});
 #endif
     return folders;
 }
@@ -64,13 +94,19 @@
 {
     Loaded loaded;
     std::string reasons;
-    // Each failed folder adds its reason, separated by "; ", so the final error lists them in
-    // search order.
-    const auto reason = [&](const std::string &text) { reasons += (reasons.empty() ? "" : "; ") + text; };
-    for (const std::string &folder : Folders()) {
+    for (const Folder &folder : Folders(reasons)) {
         // A slash is added only when the folder lacks one, so "/" and "/opt/" both yield a single
         // separator before the module's name.
-        const std::string path = folder + (folder.empty() || folder.back() != '/' ? "/" : "") + FitModuleName();
+        const std::string path =
+            folder.path + (folder.path.empty() || folder.path.back() != '/' ? "/" : "") + FitModuleName();
+        // Each failed folder adds its reason, separated by "; ", so the final error lists them in
+        // search order. For a missing dependency the loader names that library alone, so the
+        // module's path is put before any text that does not start with it.
+        const auto reason = [&](const std::string &text) {
+            const bool named = text.rfind(path + ":", 0) == 0;
+            reasons += (reasons.empty() ? "" : "; ") + ("in " + folder.origin + ", ")
+                       + (named ? "" : path + ": ") + text;
+        };
         // RTLD_NOW resolves every symbol at open, so a missing dependency fails here rather than
         // at the first fit, and RTLD_LOCAL keeps the module's symbols out of later lookups.
         void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -86,16 +122,20 @@
             loaded.api = api;
             return loaded;
         }
-        // A factory that returns null is reported as version 0; a missing factory reports the
-        // loader's own error.
-        reason(factory ? path + ": version " + std::to_string(api ? api->version : 0) + " of the interface, not "
-                             + std::to_string(FOTONEL_FIT_API_VERSION)
-                       : LoaderError());
+        // A missing factory reports the loader's own error; a factory that returns null has no
+        // version to report.
+        if (!factory)
+            reason(LoaderError());
+        else if (!api)
+            reason("its factory returns no interface");
+        else
+            reason("version " + std::to_string(api->version) + " of the interface, not "
+                   + std::to_string(FOTONEL_FIT_API_VERSION));
         // The rejected module is closed before the next folder is tried.
         dlclose(module);
     }
-    loaded.error = "cannot load the fit module " + FitModuleName() + ": "
-                   + (reasons.empty() ? std::string("no folder to search") : reasons);
+    // Never without a reason: with no folder to search, Folders has told why.
+    loaded.error = "cannot load the fit module " + FitModuleName() + ": " + reasons;
     return loaded;
 }
 
